The sign-in screen recognizes the redirect URI by its scheme alone. That works for a client with a private scheme, but when the redirect URI is an ordinary http or https address, every sign-in page with that scheme is taken for the redirect, starting with the authorization page. The delegate then receives pages that carry no answer, and the screen skips its own fetch of them. Make such redirect URIs usable: only a request that really goes to the registered address should count, with extra query parameters allowed. Private-scheme redirect URIs must behave as today.

The decision sits in isRedirectRequest. It returns false for an empty redirectURIString_, parses the string, and then compares the lowercased scheme of the request with the lowercased scheme of the redirect URI. Nothing else of the URL is looked at. For a private scheme that is enough, because no web page has that scheme, so the first request that carries it is the redirect.

With a web address the same comparison says yes far too often. Suppose the registered redirect URI is an https address on the client's own host with the path /signed-in. The first request of the screen is the authorization page, which is https on the service's host with, say, the path /authorize. Today both schemes are "https", so isRedirectRequest returns true for the authorization page. With my change the hosts differ, so it returns false and the page is treated as a page.

The consequence shows in shouldStartLoadWithRequest. The redirect check there stands before the connectionIsTrusted_ check and before the screen's own fetch. When it answers yes, the function returns whatever routeRedirect returns, so the fetch is never started. The delegate is expected to complete the sign-in with the URL it is given, and here it is given a page without any answer in it. The prompts that depend on the screen's fetch are lost for those pages too.

The second caller is fetchWillSendRequest. It follows a server redirect as proposed only when isRedirectRequest says no. With an https redirect URI, any https hop during the sign-in, such as one to a company's single-sign-on page, ends the sign-in too early. Both callers ask the same function, so correcting that function corrects both paths, and neither caller needs new control flow. I only adjust the comments at the two calls so that they say which requests go on.

I keep the scheme comparison as the first step for all redirect URIs. If the schemes differ, the answer is no, as now. If the schemes agree and the redirect URI is neither http nor https, the answer is yes, as now. I do not want to apply the stricter comparison to private schemes. Clients may have registered one form and receive another, for example with a different host part or an added slash, and the scheme already identifies them. So a private-scheme client sees the same results as before.

For http and https redirect URIs I compare host, port, path and the registered query. An alternative is a plain prefix test on absoluteString(), which is shorter. It fails in both directions, though. A registered path /signed-in would also accept /signed-in-help, and a host written in capitals or an explicit default port would make a real redirect go unnoticed. URL already gives the parts separately, so comparing them is the more direct solution.

The host is compared in lowercase, since host names ignore case. URL::port() answers none when the text names no port, and its documentation says that no default is implied. I therefore supply 443 for https and 80 for http. An https redirect URI registered without a port then matches a request that spells out 443, while a request to port 8443 on the same host does not match. Since the schemes are already known to be equal at this point, the two defaults cannot be mixed up.

An empty path counts as "/". A redirect URI that is only a scheme and a host is commonly requested with the slash added, and the two forms mean the same resource. Beyond that the path has to be equal. I do not treat /signed-in and /signed-in/ as the same, because servers may serve different pages there, and an authorization server is expected to return to the address as it was registered.

URL keeps its text as written, including the percent escapes, so the same path can arrive in two spellings. I bring both sides into one form before comparing. Escaped letters, digits and the characters "-", ".", "_" and "~" become the plain character, and the other escapes get capital hexadecimal digits. "/%7Eme" and "/~me" then compare equal, as do "%2f" and "%2F". Using decodedPath() instead would be tempting, but it turns "a%2Fb" into "a/b", which is a different path. It also offers nothing for the query.

The query needs a one-sided rule. The authorization server appends its answer, such as code and state, so extra parameters must be allowed. The parameters that the client registered have to come back, though. Take a registered query client=7. A request with client=7&code=abc matches, and so does code=abc&client=7, because I look each registered item up without regard to order. A request with only code=abc does not match. Today all three match, along with every other https request.

I split the query text at "&" before handling the escapes. An escaped "%26" inside a value therefore stays part of that value and never becomes a separator. Empty pieces are skipped, so a doubled or trailing "&" has no effect. A registered item that appears twice must also be received twice, which is why a found item is taken out of the received list. The fragment takes no part in the comparison at all.

The new comparison lives in small functions in the anonymous namespace beside sameCookieState. They need nothing from the screen, and the class declaration does not have to change for them. The escape handling relies on URL's strict parsing, which guarantees two hexadecimal digits after each "%". I still check the remaining length, so the function does not read past the end of any text. The standard from_chars reads the two digits, and fmt, which the file already includes, writes them back.

A host with a web-address redirect URI will notice the difference, and that is the purpose. Its delegate no longer hears shouldLoadReceivedOAuth2RedirectRequest for ordinary sign-in pages, and those pages now reach the screen's own fetch. What happens after a match is left as it is on both paths. Whether a client wants its web landing page shown once the delegate has the URL is a separate question, which still has to be checked.

Tests should pin the first load: with an https redirect URI, the authorization page must start a connection and must not reach the redirect callback. A matching URL with an added code must reach the delegate, once through the web view and once as a server redirect of the fetch. Near misses should cover another host, port 8443, a longer path and a missing registered parameter. Explicit port 443, a capitalized host, an empty path and "%7E" against "~" should all match. One private-scheme case with a differing host part should confirm that the scheme alone still decides there.

@@ -6,11 +6,19 @@
  * collected body to the web view with connectionIsTrusted_ set, so that load passes, and
  * webViewDidFinishLoad clears the flag again. Server challenges go through alerts answered in
  * clickedButtonAtIndex, and requests for the redirect URI reach the delegate through routeRedirect
- * from either path. The constructor records the cookie store, and the destructor puts it back.
+ * from either path. A redirect URI with a private scheme is recognized by that scheme alone; an http
+ * or https one also by its host, port, path and query, so that the sign-in pages sharing its scheme
+ * are still treated as pages. The constructor records the cookie store, and the destructor puts it
+ * back.
  */
 #include "BoxAuthorizationViewController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +49,79 @@
            a.isSecure() == b.isSecure() && a.isHTTPOnly() == b.isHTTPOnly();
 }
 
+// Whether the redirect URI is an ordinary web address. The sign-in pages then have its scheme too,
+// so the scheme alone does not tell the redirect from a page.
+bool isWebRedirect(const URL& redirect) {
+    const auto scheme = asciiLowercase(redirect.scheme());
+    return scheme == "http" || scheme == "https";
+}
+
+// The port of an http or https URL, with the scheme's default when the URL names none.
+int redirectPort(const URL& url) {
+    if (auto port = url.port()) return *port;
+    return asciiLowercase(url.scheme()) == "https" ? 443 : 80;
+}
+
+// The text with its percent escapes in one spelling: an escaped unreserved character becomes the
+// character itself ("%7E" and "~"), any other escape gets capital digits ("%2f" and "%2F"). Reserved
+// characters stay escaped, so an escaped "/" or "&" never turns into a separator.
+std::string canonicalEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || i + 2 >= text.size()) {
+            out += text[i];
+            continue;
+        }
+        // URL parsing guarantees two hexadecimal digits here.
+        unsigned value = 0;
+        std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
+        const char c = static_cast<char>(value);
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            out += c;
+        } else {
+            out += fmt::format("%{:02X}", value);
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// The path for comparing; an empty one means the root.
+std::string redirectPath(const URL& url) {
+    return url.path().empty() ? std::string("/") : canonicalEscapes(url.path());
+}
+
+// The "name=value" pieces of the query, without empty ones.
+std::vector<std::string> redirectQueryItems(const URL& url) {
+    std::vector<std::string> items;
+    std::string_view rest = url.query() ? std::string_view(*url.query()) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        if (end > 0) items.push_back(canonicalEscapes(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return items;
+}
+
+// Whether the URL goes to the web address registered as redirect URI. The schemes are already known
+// to be equal. The server adds its answer to the query, so further items are allowed, but every
+// registered item must have come back, in any order.
+bool matchesWebRedirect(const URL& redirect, const URL& url) {
+    if (asciiLowercase(url.host()) != asciiLowercase(redirect.host())) return false;
+    if (redirectPort(url) != redirectPort(redirect)) return false;
+    if (redirectPath(url) != redirectPath(redirect)) return false;
+    auto received = redirectQueryItems(url);
+    for (const auto& item : redirectQueryItems(redirect)) {
+        const auto found = std::find(received.begin(), received.end(), item);
+        if (found == received.end()) return false;
+        received.erase(found);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The connection keeps its delegate alive until the load ends; this small
@@ -181,8 +262,12 @@
     // An empty redirect URI never matches.
     if (redirectURIString_.empty()) return false;
     auto redirect = URL::parse(redirectURIString_);
-    return redirect && !redirect->scheme().empty() &&
-           asciiLowercase(request.url().scheme()) == asciiLowercase(redirect->scheme());
+    if (!redirect || redirect->scheme().empty()) return false;
+    const URL& url = request.url();
+    if (asciiLowercase(url.scheme()) != asciiLowercase(redirect->scheme())) return false;
+    // A private scheme belongs to the client, so it settles the question; a web address is compared
+    // in full.
+    return !isWebRedirect(*redirect) || matchesWebRedirect(*redirect, url);
 }
 
 bool BoxAuthorizationViewController::routeRedirect(const URLRequest& request) {
@@ -208,6 +293,7 @@
     // The start callback comes before the redirect check, so a redirect request is announced too.
     if (auto d = delegate()) d->authorizationViewControllerDidStartLoading(*this);
     hasLoadedLoginPage_ = true;
+    // A page that merely shares the scheme of an http or https redirect URI goes on below.
     if (isRedirectRequest(request)) return routeRedirect(request);
     // Set after a fetched page is handed over (or a credential given): the web view's own load of
     // that page goes straight through.
@@ -261,7 +347,8 @@
 
 std::optional<URLRequest> BoxAuthorizationViewController::fetchWillSendRequest(URLConnection& connection,
                                                                                URLRequest proposal) {
-    // Ordinary server redirects are followed as proposed.
+    // Ordinary server redirects are followed as proposed, also those to other pages with the scheme
+    // or on the host of an http or https redirect URI.
     if (!isRedirectRequest(proposal)) return proposal;
     // A page answered with the redirect URI (a consent form, a single-sign-on
     // return): the sign-in ends here as when the web view meets it.
